The script reader offers more than header and block values. It numbers the lines it has read, can skip forward to a line, and can report what it takes to an observer. These tests check none of that, so a wrong line number or a wrongly reported key would go unnoticed, and the tools that check scripts would point people at the wrong place.

Please cover it: line counts for the line reader, numbering across random's names and at the header line limit, skipping forward and reopening, and the lines, names and keys an observer hears for headers and blocks.

ScriptReader has a second audience besides the show: the tools that check scripts. For them it declares lineNumber, skipTo and an observer pointer, and LineReader has a lineNumber of its own. The places I am about to touch check parsed values and the ranIntoEnd flag, but they say nothing about where in the file the reader stands. A numbering mistake would leave the parsed values intact and still make a checker's messages useless.

The allLines helper shows the gap well. It loops on reader.next and collects the lines, then returns them. For the input "a\r\nb\n\nc" it returns four lines, and the present lines would accept a reader whose lineNumber says 5 because the final failed call to next was counted too. LineReader's header defines the number as how many lines next has given so far, so it must be 4 here.

I put that check inside allLines rather than in a separate test. The helper takes a chunk size, so the count is checked with whatever input and chunk size a caller passes, at the cost of one line. The comparison happens after next has returned false, which is where an off-by-one is most likely. It has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a vector and a fatal assertion needs a void function.

Random needs care because it takes whole lines as names, outside the usual key handling. In the block where offered is 10 and nextScript is n10.txt, the header consists of a script line, random, ten names, another script line, scenetime and end. That makes 15 lines in the file. Today a reader that forgot to number the ten names would report 5 and still satisfy the checks on offered, nextScript and sceneTime. Expecting 15 pins down that names count as lines of the file.

The header line limit is the other boundary. With 3000 blank lines in front of scenetime, the first readSceneHeader stops at the limit and sets ranIntoEnd. The comment says that the next call reads on from line 3001, so lineNumber must be exactly 3000 at that moment. Checking the number directly catches a reader that takes one line too many, and it does so at the point where the mistake happens, not through the value read by the following call.

For the observer I want a small recorder, LineLog, that implements the three callbacks of ScriptLineObserver. It writes each call as a short string holding the number and the text, and for header and block lines also the key's name, with "-" when the key pointer is null. Strings in a vector compare in one EXPECT_EQ and print readably when they differ. Header lines, block lines and random names go into separate vectors. The interface promises which lines are heard, but it does not spell out whether the random line is announced before or after its names, and a test should not fix an order that nobody has promised.

The header example uses "Scene Time\t= 7  # seconds" as its first line. The observer's contract says that a prepared line has its blanks and comment gone, so the recorder should hold "1|SceneTime=7|SCENETIME". The layer line after it has a key that belongs to blocks, so it should be recorded as "2|layer=3|-". After end, a second header begins with random on line 4, and the names follow on lines 5 and 6. The second name keeps its leading blanks and its comment, because names are taken whole. This also shows that numbering runs through the file and does not restart with each header.

The block example mirrors this. There, continue means nothing, so its key is null, while source keeps the capital letter in its name. A second block starts at line 6, which again checks that the numbers belong to the file. I also expect headerLines to stay empty, so that a block line sent to the wrong callback shows up. In both cases LineLog is declared before the Fixture, so it outlives the reader that points to it.

For skipTo I use three blocks of three lines each. Skipping to 3 makes the next block the one with layer 2 and leaves the reader at line 6. Asking for 6 again is already satisfied and must not consume anything, while asking for 10 must fail with the count at 9. Opening the file again starts at 0, and skipping to 7 then passes over the third set line. The rest of that block therefore returns false but still gives layer 3. I call resetToDefaults before that last read so that nothing from the earlier block can influence it.

I leave some cases out on purpose. The headers do not say what lineNumber returns on a closed reader, or whether skipped lines reach the observer, so expecting either would turn a guess into a requirement. Blank and comment-only lines do not appear in the observer examples for the same reason. Everything else I expect rests on the documented contracts or on behaviour that the tests already rely on.

@@ -23,6 +23,7 @@
     LineReader reader(files.openRead("C:\\t.txt"));
     std::vector<std::string> lines;
     for (std::string line; reader.next(line);) lines.push_back(line);
+    EXPECT_EQ(reader.lineNumber(), static_cast<int>(lines.size()));  // the end is no line
     return lines;
 }
 
@@ -33,6 +34,30 @@
     Fixture(const std::string& text, const char* path = kLayers) {
         files.addFile(path, text);
         EXPECT_TRUE(reader.open(path));
+    }
+};
+
+// Writes down what a reader tells its observer: "number|line|key" for a line
+// read for its key ("-" for none), "number|name" for one of random's names.
+struct LineLog : ScriptLineObserver {
+    std::vector<std::string> headerLines, blockLines, randomNames;
+
+    void headerLine(int number, const std::string& prepared, const HeaderKey* key) override {
+        headerLines.push_back(entry(number, prepared) + "|" + keyName(key));
+    }
+    void blockLine(int number, const std::string& prepared, const BlockKey* key) override {
+        blockLines.push_back(entry(number, prepared) + "|" + keyName(key));
+    }
+    void randomName(int number, const std::string& name) override {
+        randomNames.push_back(entry(number, name));
+    }
+
+    static std::string entry(int number, const std::string& text) {
+        return std::to_string(number) + "|" + text;
+    }
+    template <class Values>
+    static std::string keyName(const KeyRow<Values>* key) {
+        return key == nullptr ? std::string("-") : std::string(key->key);
     }
 };
 
@@ -222,6 +247,7 @@
         EXPECT_TRUE(f.reader.readSceneHeader(ranIntoEnd));
         EXPECT_EQ(offered, 10);
         EXPECT_EQ(f.reader.header.nextScript, "n10.txt");  // not the script line after the names
+        EXPECT_EQ(f.reader.lineNumber(), 15);  // the ten names are lines of the file too
         EXPECT_EQ(f.reader.header.sceneTime, 7.0f);
         EXPECT_FALSE(f.reader.readSceneHeader(ranIntoEnd));
         EXPECT_EQ(f.reader.header.layerFile, "next.txt");
@@ -273,6 +299,7 @@
         bool ranIntoEnd = false;
         EXPECT_FALSE(f.reader.readSceneHeader(ranIntoEnd));
         EXPECT_TRUE(ranIntoEnd);  // the limit counts as the end of the file
+        EXPECT_EQ(f.reader.lineNumber(), 3000);
         // The next call reads on from line 3001.
         f.reader.readSceneHeader(ranIntoEnd);
         EXPECT_FALSE(ranIntoEnd);
@@ -551,6 +578,58 @@
     EXPECT_EQ(r.block.source, ".\\a.bmp");
 }
 
+TEST(ScriptReader, ObserverHearsLinesWithTheirNumbersAndKeys) {
+    float layer2 = 0;
+    bool ranIntoEnd = true;
+    {
+        LineLog log;
+        Fixture f("Scene Time\t= 7  # seconds\nlayer=3\nend\nrandom\na.txt\n  b.txt # x\n", kScript);
+        f.reader.observer = &log;
+        f.reader.pickRandom = [](int) { return 0; };
+        EXPECT_FALSE(f.reader.readSceneHeader(ranIntoEnd));
+        EXPECT_TRUE(f.reader.readSceneHeader(ranIntoEnd));
+        // layer is a key of blocks only; the names are heard as they stand.
+        EXPECT_EQ(log.headerLines, (std::vector<std::string>{"1|SceneTime=7|SCENETIME", "2|layer=3|-",
+                                                             "3|end|END", "4|random|RANDOM"}));
+        EXPECT_EQ(log.randomNames, (std::vector<std::string>{"5|a.txt", "6|  b.txt # x"}));
+    }
+    {
+        LineLog log;
+        Fixture f("set\nS X = 1.5  # start\nsource=.\\Pic.bmp\ncontinue=b.txt\nend\nlayer=2\nend\n");
+        f.reader.observer = &log;
+        f.reader.readLayerBlock(layer2, ranIntoEnd);
+        f.reader.readLayerBlock(layer2, ranIntoEnd);
+        EXPECT_EQ(log.blockLines,
+                  (std::vector<std::string>{"1|set|SET", "2|SX=1.5|SX", "3|source=.\\Pic.bmp|SOURCE",
+                                            "4|continue=b.txt|-", "5|end|END", "6|layer=2|LAYER",
+                                            "7|end|END"}));
+        EXPECT_TRUE(log.headerLines.empty());
+    }
+}
+
+TEST(ScriptReader, SkipToReadsOnByLineNumber) {
+    Fixture f("set\nlayer=1\nend\nset\nlayer=2\nend\nset\nlayer=3\nend\n");
+    ScriptReader& r = f.reader;
+    float layer2 = 0;
+    bool ranIntoEnd = true;
+    EXPECT_EQ(r.lineNumber(), 0);
+    EXPECT_TRUE(r.skipTo(3));
+    EXPECT_TRUE(r.readLayerBlock(layer2, ranIntoEnd));
+    EXPECT_EQ(r.block.layer, 2.0f);
+    EXPECT_TRUE(r.skipTo(6));  // already there
+    EXPECT_EQ(r.lineNumber(), 6);
+    EXPECT_FALSE(r.skipTo(10));  // the file has nine lines
+    EXPECT_EQ(r.lineNumber(), 9);
+
+    // Opened again, the file counts from its start; line 7 is the last set.
+    EXPECT_TRUE(r.open(kLayers));
+    EXPECT_EQ(r.lineNumber(), 0);
+    EXPECT_TRUE(r.skipTo(7));
+    r.resetToDefaults();
+    EXPECT_FALSE(r.readLayerBlock(layer2, ranIntoEnd));
+    EXPECT_EQ(r.block.layer, 3.0f);
+}
+
 TEST(ScriptReader, ReadsTheSameThroughOneByteReads) {
     MemoryFiles files;
     files.setReadChunk(1);
